Every company in the chooser is reached on Firebird port 3050, because the host fields hold only a host name. A shop whose server listens on another port cannot be connected. Let support staff write the host of either database as `host` or `host/port`, with 3050 still used when no port is given, and have the chosen port apply to the connections of both data modules. Refuse a malformed port with a clear message, both on saving and on connecting. In callback mode, whose address carries only host and path, refuse a back-office port other than 3050.

The port is fixed in the connecting code today. For the point-of-sale database, `FrentePorta` receives the literal text "3050" and each of the six connections of `DM` receives `Port = 3050`. The back-office side repeats this with `VelkPorta` and `IBDataVELK`. The host comes from the company's row, so an operator can choose the computer but has no way to choose the port on it.

Writing the port into the host field does not help at present. Take a row whose `frente_ip` is `servidor/3051`. The present lines set `Server` to the whole text `servidor/3051` and `Port` to 3050, and they publish `FrenteIP` as `servidor/3051` with `FrentePorta` as "3050". The driver is then asked for a host that probably does not resolve, with a port that contradicts the text. With the new lines the same row gives `Server` `servidor`, `Port` 3051, `FrenteIP` `servidor` and `FrentePorta` "3051".

The back-office loop has a related weakness. The four connections that follow `IBDataVELK` get a database and a server but no port at all. That is harmless while 3050 is the only port, since `TConexaoFirebird` starts with `Port = 3050`. Once the port can vary, it would leave the main back-office connection on 3051 and the other four on 3050. They would stay on 3050 whichever company were chosen in the window.

I keep the port inside the existing host text and do not add a column to the table. A new column would mean altering `multiemp.db` files that already exist, and it would need another edit field in the layout. With the port in the host text, a row that holds only a host keeps its meaning and nothing has to be converted.

For the separator I choose the slash. It is the form Firebird itself uses in connection strings, so support staff are likely to know it. A colon would be a poor choice, because the callback address is built as host, colon, path, and `SeparaEnderecoBanco` takes everything before the first colon as the host. A port after a colon would be read there as part of the path.

The parsing goes into one local function that returns the host, the port and whether the text is well formed. Text without a slash is trimmed and paired with 3050. Text with a slash needs a host before it and a number from 1 to 65535 after it. So `servidor/abc`, `servidor/0`, `servidor/70000`, `servidor/` and `/3051` are all malformed, and `a/b/3051` is too, because everything after the first slash must be the number. Blanks around the slash are tolerated, since both parts are trimmed.

An empty host field stays well formed. The fields may be left blank today, and `TConexaoFirebird` treats an empty server as 127.0.0.1, so refusing a blank host would break rows that work. Only the combination of a slash with no host before it is refused, because there the operator has started to write an address and left out the computer.

I also gather the four steps that point a connection at a database into one small function: close it, then set database, server and port. It serves the six point-of-sale connections, `IBDataVELK` and the four that follow it. I could simply add the missing port line to the last loop, but with three copies of the same sequence it is easy for one of them to lack a line, as the last does now. The order of the steps stays as it is, and the `Connect` calls remain where they are, so the exceptions still reach the same handlers.

The local file check needs care. It compares the host with `127.0.0.1` literally, so a row with `127.0.0.1/3051` would skip the check although the file is on this computer. Comparing only the host part fixes that: if the path of such a row does not exist, the operator gets the message that the database was not found and no connection is attempted. The comment on `Local` has to say that the port is set aside. A host written as `localhost` still skips the check, with or without a port.

The malformed-port test in the connecting code comes before the file checks, and therefore before any connection or global is touched. That respects the rule already stated there, that a refused row leaves the current state as it was. If both hosts are malformed, the message names the point-of-sale one first, and the other appears on the next attempt. The check is needed here even though saving checks too, because a row may already be in the file or may have been written by something else.

Callback mode needs its own answer, because `ConectaRetaguarda` takes a single "host:path" string and the header fixes that contract. Handing over `servidor/3051:/dados/A.FDB` would make the receiver take `servidor/3051` as a host, which probably ends in an obscure driver error. So a back-office port other than 3050 is refused with a message that says this program connects only through 3050. A row with `servidor/3050` is accepted and handed over as `servidor:/dados/A.FDB`, and a plain `servidor` gives the same address as today. The point-of-sale port may be anything valid in this mode, since that database is not connected.

On saving, both host fields are tested right after the company name and before anything is written to the model. A malformed one shows the message, takes the focus and returns, so the row stays open for correction in the same way as when the name is missing. The text is stored as typed, so when the company is edited again the staff see what they wrote. A tooltip on the two fields explains the form, because nothing in the layout would otherwise suggest it.

Other code that reads `FrenteIP`, `FrentePorta`, `VelkIP` and `VelkPorta` now receives a clean host and the real port in separate variables, which is what those names promise. What still has to be checked is whether every reader takes the port variable and not a 3050 of its own; the backup start is the first place I would look. For companies without a port in the host field, the values are the same as before.

A test should pin down the compatible case first: a plain host leaves every connection on 3050 and both port variables at "3050". Then `servidor/3051` should put 3051 on all six connections of `DM` and, when the back-office connection succeeds, on all five of `DMVELK`. Choosing a plain-host company afterwards should return them to 3050. Saving `servidor/abc` should show the error and keep the row open, and `127.0.0.1/3051` with an absent file should be refused. In callback mode, `servidor/3050` should reach the callback without the port, while `servidor/3051` should not reach it at all.

@@ -5,7 +5,9 @@
  * record into the edit fields through MostraLinha. m_linhaEditada is the shared switch: -1 means
  * the fields follow the grid, a row number means they hold an unsaved edit that Button7Click or
  * Button8Click ends. When a ConectaRetaguarda callback was given, connecting goes through it and
- * leaves the data modules alone.
+ * leaves the data modules alone. The two host columns hold "host" or "host/port"; SeparaHostPorta
+ * splits them, and a host without a port is reached at PortaFirebird. The callback's address has
+ * no place for a port, so that mode refuses a back office on any other one.
  */
 #include "UMultEmp.h"
 
@@ -34,9 +36,52 @@
 
 // Companies that have a point-of-sale database; "Exibir todos" lists the others too.
 const QString SoComFrente = QStringLiteral("frente_db IS NOT NULL AND frente_db <> ''");
-// Compared literally in BTConectarClick, so a row whose host is written any other way, even as
-// localhost, skips the check that the database file exists.
+// Compared literally in BTConectarClick with the host part, the port set aside, so a row whose
+// host is written any other way, even as localhost, skips the check that the database file exists.
 const QString Local = QStringLiteral("127.0.0.1");
+// The port of a server whose host is written without one.
+constexpr int PortaFirebird = 3050;
+
+// A host column of EMPRESAS taken apart.
+struct THostPorta {
+    QString Host; // may be empty, as the column may
+    int Porta = PortaFirebird;
+    bool Valido = true; // false: there is a slash, but not a host and a port around it
+};
+
+// Reads "host" or "host/port". The slash is Firebird's own separator; a colon would be confused
+// with the one between host and path in the callback's address.
+THostPorta SeparaHostPorta(const QString& texto) {
+    THostPorta r;
+    const auto barra = texto.indexOf(u'/');
+    if (barra < 0) {
+        r.Host = texto.trimmed();
+        return r;
+    }
+    r.Host = texto.left(barra).trimmed();
+    // Everything after the first slash must be the number, so a second slash is refused too.
+    bool numero = false;
+    const int porta = texto.mid(barra + 1).trimmed().toInt(&numero);
+    r.Valido = numero && porta >= 1 && porta <= 65535 && !r.Host.isEmpty();
+    if (r.Valido)
+        r.Porta = porta;
+    return r;
+}
+
+// The operator's text for a host column that SeparaHostPorta refuses.
+QString TextoHostInvalido(const QString& texto) {
+    return QStringLiteral("Servidor inválido: ") + texto +
+           QStringLiteral("\r\rInforme o servidor ou servidor/porta, com a porta de 1 a 65535!");
+}
+
+// Closes the connection and points it at a database. The whole address is set in this one place,
+// so no connection keeps the port of a company chosen earlier.
+void Aponta(TConexaoFirebird& conexao, const THostPorta& servidor, const QString& banco) {
+    conexao.Disconnect();
+    conexao.Database = banco;
+    conexao.Server = servidor.Host;
+    conexao.Port = servidor.Porta;
+}
 
 // The system's own error box.
 void CaixaErro(const QString& texto) {
@@ -70,6 +115,11 @@
     ui.PageControl1->setTabVisible(ui.PageControl1->indexOf(ui.TSConfigurar), false);
     ui.Label1->setVisible(false);
     ui.Label2->setVisible(false);
+    // Nothing else in the layout tells that a host may carry a port.
+    const QString dicaHost =
+        QStringLiteral("Servidor ou servidor/porta (sem a porta, %1)").arg(PortaFirebird);
+    ui.DBEdit4->setToolTip(dicaHost);
+    ui.DBEdit5->setToolTip(dicaHost);
 
     connect(ui.BTConectar, &QPushButton::clicked, this, &TFrMultEmp::BTConectarClick);
     // The lambda drops the model index the signal carries; connecting works on the current row,
@@ -286,23 +336,39 @@
             QStringLiteral("Banco de dados do VELK não informado! Verifique as configurações!"));
         return;
     }
+    // Button7Click refuses a malformed port as well, but the row may have come into the file some
+    // other way.
+    const THostPorta hostFrente = SeparaHostPorta(frenteIp);
+    const THostPorta hostVelk = SeparaHostPorta(velkIp);
+    if (!hostFrente.Valido || !hostVelk.Valido) {
+        CaixaErro(TextoHostInvalido(hostFrente.Valido ? velkIp : frenteIp));
+        return;
+    }
     // Paths on another host cannot be checked from here.
-    if (frenteIp == Local && !QFileInfo::exists(velk::MapeiaCaminho(frenteDb))) {
+    if (hostFrente.Host == Local && !QFileInfo::exists(velk::MapeiaCaminho(frenteDb))) {
         CaixaErro(
             QStringLiteral("Banco de dados do ") + frente +
             QStringLiteral(" não encontrado! Verifique o caminho do arquivo e se ele existe!"));
         return;
     }
-    if (velkIp == Local && !QFileInfo::exists(velk::MapeiaCaminho(velkDb))) {
+    if (hostVelk.Host == Local && !QFileInfo::exists(velk::MapeiaCaminho(velkDb))) {
         CaixaErro(QStringLiteral("Banco de dados do VELK não encontrado! Verifique o caminho do "
                                  "arquivo e se ele existe!"));
         return;
     }
     if (ModoRetaguarda()) {
+        // The callback's address is host and path only, so another port could not be handed over
+        // and is refused here instead of failing in the driver.
+        if (hostVelk.Porta != PortaFirebird) {
+            CaixaErro(QStringLiteral("Este programa só conecta ao servidor pela porta %1! "
+                                     "Verifique as configurações!")
+                          .arg(PortaFirebird));
+            return;
+        }
         // The callback takes one string: host servidor and path /dados/A.FDB give
         // servidor:/dados/A.FDB. The point-of-sale path has passed the same checks by now,
         // although only the back office is connected.
-        ConectaSoRetaguarda(velkIp + u':' + velkDb);
+        ConectaSoRetaguarda(hostVelk.Host + u':' + velkDb);
         return;
     }
     if (!DM || !DMVELK)
@@ -312,18 +378,15 @@
 
     // Point-of-sale database: the two user connections now, the jobs' later.
     CaminhoBancoMultiEmp = frenteDb;
-    FrenteIP = frenteIp;
-    FrentePorta = QStringLiteral("3050");
+    FrenteIP = hostFrente.Host;
+    FrentePorta = QString::number(hostFrente.Porta);
     try {
-        // Disconnecting first keeps any of the six from staying open on a company chosen earlier.
-        // If the second connect fails, the first stays connected until the next attempt runs this
-        // loop again.
+        // Aponta disconnects first, which keeps any of the six from staying open on a company
+        // chosen earlier. If the second connect fails, the first stays connected until the next
+        // attempt runs this loop again.
         for (TConexaoFirebird* c : {&DM->IBDatabase, &DM->IBServer, &DM->IBDataVendaNFCe,
                                     &DM->IBDataEstoque, &DM->IBDataClientes, &DM->IBDataAuto}) {
-            c->Disconnect();
-            c->Database = frenteDb;
-            c->Server = frenteIp;
-            c->Port = 3050;
+            Aponta(*c, hostFrente, frenteDb);
             if (c == &DM->IBDatabase || c == &DM->IBServer)
                 c->Connect();
         }
@@ -335,24 +398,17 @@
 
     // Back office: without it the start goes on unlinked.
     VelkBanco = velkDb;
-    VelkIP = velkIp;
-    VelkPorta = QStringLiteral("3050");
+    VelkIP = hostVelk.Host;
+    VelkPorta = QString::number(hostVelk.Porta);
     try {
-        TConexaoFirebird& velk = DMVELK->IBDataVELK;
-        velk.Disconnect();
-        velk.Database = velkDb;
-        velk.Server = velkIp;
-        velk.Port = 3050;
-        velk.Connect();
+        Aponta(DMVELK->IBDataVELK, hostVelk, velkDb);
+        DMVELK->IBDataVELK.Connect();
         // Set only once Connect has returned. The main window's FormShow decides from it whether
         // Desco is visible.
         ConectadoVELK = true;
         for (TConexaoFirebird* c : {&DMVELK->IBDataVELKVenda, &DMVELK->IBDataVELKEstoque,
-                                    &DMVELK->IBDataVELKClientes, &DMVELK->IBDataVELKXML}) {
-            c->Disconnect();
-            c->Database = velkDb;
-            c->Server = velkIp;
-        }
+                                    &DMVELK->IBDataVELKClientes, &DMVELK->IBDataVELKXML})
+            Aponta(*c, hostVelk, velkDb);
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Erro na conexão com o VELK: ") + Texto(e));
         CaixaErro(QStringLiteral("Não foi possível conectar ao VELK, VERIFIQUE!\r\r") + Texto(e));
@@ -473,6 +529,16 @@
         CaixaErro(QStringLiteral("O campo Razão Social e obrigatório!"));
         ui.DBEdit1->setFocus();
         return;
+    }
+    // Tested before anything goes to the model; the row stays open so that the host can be
+    // corrected. The text is stored as typed, port included.
+    for (QLineEdit* c : {ui.DBEdit4, ui.DBEdit5}) {
+        const QString host = c->text().trimmed();
+        if (!SeparaHostPorta(host).Valido) {
+            CaixaErro(TextoHostInvalido(host));
+            c->setFocus();
+            return;
+        }
     }
     const int linha = m_linhaEditada;
     // Columns are found by name, so their order in the table does not matter. setData only fills
